The twelve reference windows each spell out the same constructor and the same defaulted destructor, differing only in the class name. The shared rules (create the form first, then build it, then let the destructor see a complete form class) are explained at the first window and repeated by hand in the other eleven. A window that forgot the build step would still compile and open empty. Please state this pattern once in the source file, so that each window contributes only its name. The windows must look and behave exactly as they do today, and their class declarations must stay unchanged.

Each window has a constructor that passes parent to DocumentWindow, creates its form with std::make_unique, and calls Build(*ui) in its body. Each also has a destructor defaulted in this source file. Between TSpec2020 and TDrawI2NS only the class name changes. The TSpecI2NS_I, TSpecI2NS_II and TSpecI2NS_III constructors look different at first sight, but only because their longer names push the body onto a line of its own.

The cost of this repetition is in reading and in maintenance. The name of a window occurs five times in its pair of definitions: twice in the constructor's qualified name, once in the form type and twice in the destructor's qualified name. A reader who wants to know whether one of the twelve is special has to compare them all. Among the windows, the comments that explain the order and the destructor stand only at TSpec2020, and the others rely on the sentence that they follow the same pattern.

The compiler guards part of this, but not all of it. If the TSpec2024 constructor created a Ui::TSpec2022, the unique_ptr types would not match and the code would not compile. If a constructor left out Build(*ui), however, the code would compile, and the window would open without its form and without the shared look. All twelve are correct today, so this is no bug fix. I want the step that can be forgotten to exist in one place only.

I will use a small macro, DEFINE_DOCUMENT_WINDOW, which takes the class name and produces both definitions. I would normally prefer a template, but a template cannot define the constructors and destructors of twelve separately declared classes. A helper template that creates the form would still leave every constructor and destructor to be written out, so most of the repetition would stay. A templated base class that owns the form would change the class declarations in the header, and moc does not support Q_OBJECT in class templates. The macro leaves the declarations alone and works because every window and its form class share a name, one in the global namespace and one in Ui.

For TSpec2020, the present text creates a Ui::TSpec2020 in the initialiser list, calls Build(*ui), and defaults TSpec2020::~TSpec2020. With the macro, DEFINE_DOCUMENT_WINDOW(TSpec2020) expands to the same tokens in the same order. For TSpecI2NS_II, the present constructor spreads over three lines, and the macro yields the same constructor on one logical line. The base class, the initialisation order and the form type are identical in both cases, so a caller that constructs either window with or without a parent gets what it gets now.

The place of the destructor matters. A unique_ptr can only delete a complete type, and the header only forward-declares the Ui classes. The macro must therefore be used in this file, after the ui_ headers are included, and the destructors must not become implicit or move to the header. I will keep that explanation in the comment above the macro, together with the one about ui being initialised before the constructor body runs, because both now apply to every use.

Two details of the macro need care. Its body ends without a semicolon after the defaulted destructor, so that each use supplies it and reads like an ordinary declaration, and no stray semicolon is left at namespace scope. I will also undefine the macro after the last window, so that the name does not leak into other sources if the build ever merges several into one translation unit. The opening comment of the file should mention that one macro defines both members, and the sentence about the other eleven windows goes, because there is no longer a written-out first example to follow.

There is a price. A debugger attributes a window's constructor and destructor to the single line where the macro is used, and a text search for TSpec2020::TSpec2020 no longer finds a definition. I accept this because the bodies hold one call to Build, and the useful breakpoint is in FinishBuild, which stays an ordinary function. I will group the uses by specification sheets and drawings, in the present order, so that the list also serves as an overview of the windows.

Compiling and linking already prove much here: a missing use would leave a declared constructor and destructor undefined, and a misspelt name would not compile. A useful test would construct each of the twelve windows, check that it has child widgets and that autoFillBackground is true, and then destroy it. That pins down the build step and the deletion of the form, and it should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Builds the twelve reference windows. Each constructor makes its generated form, and Build
  * applies the form to the window and then calls FinishBuild, so the shared look reaches every
  * widget the form created. The destructors are defaulted in this file, where each Ui class is
- * complete, because a unique_ptr can only delete a complete type.
+ * complete, because a unique_ptr can only delete a complete type. One macro defines the constructor
+ * and the destructor of every window.
  */
 #include "app/ReferenceWindows.h"
 
@@ -32,47 +33,28 @@
     setAutoFillBackground(true);
 }
 
-// ui is initialised before the constructor body runs, so Build works on an existing form. The
-// other eleven windows follow the same pattern.
-TSpec2020::TSpec2020(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpec2020>()) { Build(*ui); }
-// Defaulted here rather than in the header, because only here is Ui::TSpec2020 a complete type.
-TSpec2020::~TSpec2020() = default;
+// Defines the constructor and the destructor of one window, whose form class has the same name in
+// the namespace Ui. ui is initialised before the constructor body runs, so Build works on an
+// existing form. The destructor is defaulted here rather than in the header, because only here is
+// the form class a complete type.
+#define DEFINE_DOCUMENT_WINDOW(Name)                                                                       \
+    Name::Name(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::Name>()) { Build(*ui); } \
+    Name::~Name() = default
 
-TSpec2022::TSpec2022(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpec2022>()) { Build(*ui); }
-TSpec2022::~TSpec2022() = default;
+DEFINE_DOCUMENT_WINDOW(TSpec2020);
+DEFINE_DOCUMENT_WINDOW(TSpec2022);
+DEFINE_DOCUMENT_WINDOW(TSpec2024);
+DEFINE_DOCUMENT_WINDOW(TSpec2026);
 
-TSpec2024::TSpec2024(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpec2024>()) { Build(*ui); }
-TSpec2024::~TSpec2024() = default;
+DEFINE_DOCUMENT_WINDOW(TSpecI2NS_I);
+DEFINE_DOCUMENT_WINDOW(TSpecI2NS_II);
+DEFINE_DOCUMENT_WINDOW(TSpecI2NS_III);
 
-TSpec2026::TSpec2026(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpec2026>()) { Build(*ui); }
-TSpec2026::~TSpec2026() = default;
+DEFINE_DOCUMENT_WINDOW(TDraw2020);
+DEFINE_DOCUMENT_WINDOW(TDraw2022);
+DEFINE_DOCUMENT_WINDOW(TDraw2024);
+DEFINE_DOCUMENT_WINDOW(TDraw2026);
 
-TSpecI2NS_I::TSpecI2NS_I(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpecI2NS_I>()) {
-    Build(*ui);
-}
-TSpecI2NS_I::~TSpecI2NS_I() = default;
+DEFINE_DOCUMENT_WINDOW(TDrawI2NS);
 
-TSpecI2NS_II::TSpecI2NS_II(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpecI2NS_II>()) {
-    Build(*ui);
-}
-TSpecI2NS_II::~TSpecI2NS_II() = default;
-
-TSpecI2NS_III::TSpecI2NS_III(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TSpecI2NS_III>()) {
-    Build(*ui);
-}
-TSpecI2NS_III::~TSpecI2NS_III() = default;
-
-TDraw2020::TDraw2020(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TDraw2020>()) { Build(*ui); }
-TDraw2020::~TDraw2020() = default;
-
-TDraw2022::TDraw2022(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TDraw2022>()) { Build(*ui); }
-TDraw2022::~TDraw2022() = default;
-
-TDraw2024::TDraw2024(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TDraw2024>()) { Build(*ui); }
-TDraw2024::~TDraw2024() = default;
-
-TDraw2026::TDraw2026(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TDraw2026>()) { Build(*ui); }
-TDraw2026::~TDraw2026() = default;
-
-TDrawI2NS::TDrawI2NS(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::TDrawI2NS>()) { Build(*ui); }
-TDrawI2NS::~TDrawI2NS() = default;
+#undef DEFINE_DOCUMENT_WINDOW
